The group drawing tests decide whether nested, turned and mirrored groups are right from a handful of single pixels. A marker drawn too wide, or a stray copy of it elsewhere on the page, can pass unnoticed. The same holds for the hidden groups, and for the group drawn with its glow switched off. These tests should compare the drawn surface with the whole expected picture, leaving out only a narrow band along the edges. Hit testing on the nested groups should be checked across the page too, including after the outer group has moved. A failure should say where the picture first goes wrong.

NestedGroups builds three levels of groups with four boxes in them, and the trailing comments give the page rectangle of each box, worked out by hand. Those rectangles are the real expectation, yet the tests use them only indirectly. The nested test reads eight pixels: one in each of the three markers, two in the bar, two beside the bar, and one where the inner marker would land without the mirror. The extents written in the comments are never checked as such.

This matters because placement through nested frames can go wrong in more ways than a lost mirror. A scale applied twice, a side length taken from the wrong axis or a box painted a second time would each change the picture, possibly without touching any of the eight pixels. The drawn bounds help a little, but the present checks cover only the left, top and bottom edges, so the right edge is free to move.

Take the red marker, which belongs at 230..250 x 50..70. If it came out at 220..260 x 50..70, the pixel at (240, 60) would still be red, the left bound would still be 150 from the green marker, and the top bound would still be 50. Every present check passes. Comparing the whole picture expects 0 at (222, 60), finds 0xFFFF0000 there and fails.

The bar shows the same weakness. It should cover 175..225 x 225..235. If it reached to x = 245, the pixels at (180, 230) and (220, 230) would still be magenta, and (200, 240) and (200, 220) would still be empty. With the full comparison, the pixel at (230, 230) is expected to be 0 and comes out magenta, so the error shows.

I therefore want the rectangles to be data instead of comments. A small struct, GroupDrawMark, holds the left, top, right and bottom sides in pixels and the colour. One table lists the four boxes of NestedGroups and another the two boxes of TwoBoxes. The trailing page comments in the constructor then go, because the same numbers in two places would sooner or later disagree. The comment above the struct points to the table instead.

The simpler alternative is to add more hand-picked EXPECT_EQ lines, such as the corners of each marker. That would catch a wrong size, but not a stray copy somewhere else, and each further test would need its own set of coordinates. Comparing against a stored reference image would catch both, but it would bring in a file to maintain, and the expected positions could no longer be read in the test. A table of rectangles keeps the expectation short and readable.

Edges need care, since the canvas is antialiased. A pixel on the border of a box may be partly covered, and the turns and scales go through floating-point arithmetic. I leave out a band of two pixels on either side of each edge. The smallest boxes are 10 pixels wide, so an inner square of 6 pixels is still compared, and the gap of 10 pixels between the two boxes keeps 6 columns that must be empty. The boxes in each table are far enough apart that no band reaches into another box.

ExpectedAt puts this rule in one place. It returns the colour of the mark inside, 0 away from every mark, and an empty optional within the band. The pixel comparison and the hit comparison both use it, so they cannot drift apart in what they regard as inside. None of the old pixel checks falls in a band: (200, 240), for instance, lies beyond 237, where the band below the bar ends. Everything that was checked before is therefore still checked.

ShowsOnly walks all pixels of the canvas and returns a testing::AssertionResult. I prefer that to assertions inside the helper, because a failure is then reported at the line of the test that called it. An assertion per pixel could also print thousands of messages for one misplaced box. The result gives the number of differing pixels and the position, actual value and expected value of the first one.

Hit testing has the same gap, because only one point inside the inner marker and one empty point are tried. Testing every pixel position seems wasteful there, as each call goes down through all the groups. A step of 5 pixels is enough: it gives 60 x 60 points on a 300 x 300 page, some of which fall inside each of the four boxes. It also includes both points used today, (180, 270) and (220, 270).

The part that moves the outer group up by 40 pixels currently reads two pixels, so it shows only that the inner marker has moved. All four boxes should shift by the same amount, which the shifted table expresses directly. Hits are worth repeating there, since the shapes have probably kept their hit paths from the first round, and the group promises to drop its children's caches when its transformation is set. The bounds after the move follow from the table as well: the top at 10 and the right side at 250.

For hidden groups, the expected picture is an empty one. Today a single pixel of the outer marker stands for the whole hidden tree, and a single pixel of the inner marker for the grayscale view. Comparing with no marks at all requires the whole surface to stay transparent in both cases. The colour view must then show all four boxes, which also confirms that hiding the group for the black-and-white views leaves its normal drawing alone.

In the glow test, the loop over the plain and no-glow flags is the one place where the exact picture is known, because only the two boxes remain. There the three pixel checks become a comparison with the two rectangles, still tagged with the flag. With the glow on I leave the probes as they are, since the falloff of the glow is not something I can state exactly for each pixel.

The cost stays modest. A 300 x 300 canvas means 90,000 pixel reads, and five such canvases are compared, which should be acceptable for a test of this kind. The standard headers for optional, span, string streams and vector have to be included. std::span is already used by the effect list header, so the language version allows it. I give the new struct and the tables names specific to this test, in line with the existing kGroupDraw constants, so that they are unlikely to clash with the library names that the using directives bring in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <sstream>
+#include <vector>
+
 using namespace Qel::Shape;
 using namespace FormTest;
 using Qel::Memory::SharePtr;
@@ -31,26 +36,116 @@
     return Flag(f, 0);
 }
 
+// A filled rectangle of the page, in 96-dpi pixels.
+struct GroupDrawMark
+{
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Where the boxes of NestedGroups lie on the page, worked out by hand from
+// the frames.
+constexpr GroupDrawMark kNestedMarks[] = {
+    {230, 50, 250, 70, kGroupDrawRed},     // the outer group's marker
+    {150, 150, 170, 170, kGroupDrawGreen}, // the middle group's marker
+    {175, 265, 185, 275, kGroupDrawBlue},  // the inner group's marker
+    {175, 225, 225, 235, kMagenta},        // the inner group's bar
+};
+
+// The boxes of TwoBoxes.
+constexpr GroupDrawMark kTwoBoxesMarks[] = {
+    {20, 20, 45, 60, kGroupDrawRed},
+    {55, 20, 80, 60, kGroupDrawBlue},
+};
+
+// Points this near to an edge are not probed: antialiasing may touch them.
+constexpr int kEdgeBand = 2;
+
+// What a page with only the marks shows at a point: a mark's colour inside
+// it, 0 away from every mark, nothing certain near an edge.
+std::optional<uint32_t> ExpectedAt(std::span<const GroupDrawMark> marks, int x, int y)
+{
+    for (const GroupDrawMark& m : marks) {
+        if (x < m.left - kEdgeBand || x >= m.right + kEdgeBand || y < m.top - kEdgeBand ||
+            y >= m.bottom + kEdgeBand)
+            continue;
+        if (x >= m.left + kEdgeBand && x < m.right - kEdgeBand && y >= m.top + kEdgeBand &&
+            y < m.bottom - kEdgeBand)
+            return m.colour;
+        return std::nullopt;
+    }
+    return 0u;
+}
+
+// The marks moved down the page (up for a negative distance).
+std::vector<GroupDrawMark> MovedMarks(std::span<const GroupDrawMark> marks, int dy)
+{
+    std::vector<GroupDrawMark> moved(marks.begin(), marks.end());
+    for (GroupDrawMark& m : moved) {
+        m.top += dy;
+        m.bottom += dy;
+    }
+    return moved;
+}
+
+// Whether the canvas shows the marks and nothing else (ends its drawing).
+testing::AssertionResult ShowsOnly(Canvas& canvas, int width, int height,
+                                   std::span<const GroupDrawMark> marks)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<uint32_t> expected = ExpectedAt(marks, x, y);
+            if (!expected) continue;
+            const uint32_t actual = canvas.Pixel(x, y);
+            if (actual == *expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                      << *expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// Whether a grid of page points hits the form inside the marks only.
+testing::AssertionResult IsHitOnlyIn(Form& form, int width, int height, std::span<const GroupDrawMark> marks)
+{
+    constexpr int kStep = 5;
+    Canvas hits(10, 10);
+    for (int y = 0; y < height; y += kStep) {
+        for (int x = 0; x < width; x += kStep) {
+            const std::optional<uint32_t> expected = ExpectedAt(marks, x, y);
+            if (!expected) continue;
+            const bool hit = form.HitTest(*hits.surface, PointF{x * kPx, y * kPx}, true);
+            if (hit != (*expected != 0))
+                return testing::AssertionFailure()
+                       << (hit ? "unexpected hit at (" : "no hit at (") << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three levels: the outer group turned by 90 degrees and showing its
 // children at half size, the middle one mirrored vertically at twice the
 // size, the inner one turned by 90 degrees again. Each level holds a marker;
-// the inner one also a bar. The page positions in the comments were worked
-// out by hand from the frames.
+// the inner one also a bar. kNestedMarks says where they lie on the page.
 struct NestedGroups
 {
     NestedGroups()
     {
         auto g3 = NewGroup(Frame(50, 0, 50, 100), Frame(0, 0, 50, 100), 90);
-        g3->AppendChild(Box(Frame(0, 0, 10, 10), Solid(0, 0, 255)));    // page 175..185 x 265..275
-        g3->AppendChild(Box(Frame(0, 40, 50, 10), Solid(255, 0, 255))); // page 175..225 x 225..235
+        g3->AppendChild(Box(Frame(0, 0, 10, 10), Solid(0, 0, 255)));
+        g3->AppendChild(Box(Frame(0, 40, 50, 10), Solid(255, 0, 255)));
         inner = g3.get();
         // Mirrored vertically: the frame's y holds its bottom edge.
         auto g2 = NewGroup(OptRectF{1, 200 * kPx, 200 * kPx, 200 * kPx, -200 * kPx}, Frame(0, 0, 100, 100));
-        g2->AppendChild(Box(Frame(0, 0, 20, 20), Solid(0, 255, 0))); // page 150..170 x 150..170
+        g2->AppendChild(Box(Frame(0, 0, 20, 20), Solid(0, 255, 0)));
         g2->AppendChild(AsForm(std::move(g3)));
         middle = g2.get();
         auto g1 = NewGroup(Frame(100, 100, 200, 100), Frame(0, 0, 400, 200), 90);
-        g1->AppendChild(Box(Frame(0, 0, 40, 40), Solid(255, 0, 0))); // page 230..250 x 50..70
+        g1->AppendChild(Box(Frame(0, 0, 40, 40), Solid(255, 0, 0)));
         g1->AppendChild(AsForm(std::move(g2)));
         outer = std::move(g1);
     }
@@ -77,22 +172,13 @@
     NestedGroups tree;
     Canvas c(300, 300);
     tree.outer->Draw(*c.surface, GroupDrawFlags(0));
-    EXPECT_EQ(c.Pixel(240, 60), kGroupDrawRed);
-    EXPECT_EQ(c.Pixel(160, 160), kGroupDrawGreen);
-    EXPECT_EQ(c.Pixel(180, 270), kGroupDrawBlue);
-    // The bar lies across after two quarter turns with a mirror between.
-    EXPECT_EQ(c.Pixel(180, 230), kMagenta);
-    EXPECT_EQ(c.Pixel(220, 230), kMagenta);
-    EXPECT_EQ(c.Pixel(200, 240), 0u);
-    EXPECT_EQ(c.Pixel(200, 220), 0u);
-    // Where the inner marker would land if the middle group's mirror were lost.
-    EXPECT_EQ(c.Pixel(220, 270), 0u);
+    // The bar lies across after two quarter turns with a mirror between. If
+    // the middle group's mirror were lost, the inner marker would land at
+    // 215..225 x 265..275.
+    EXPECT_TRUE(ShowsOnly(c, 300, 300, kNestedMarks));
 
     // Hits reach through every level; the group's drawn bounds hold all of it.
-    const PointF marker{180 * kPx, 270 * kPx}, empty{220 * kPx, 270 * kPx};
-    Canvas hits(10, 10);
-    EXPECT_TRUE(tree.outer->HitTest(*hits.surface, marker, true));
-    EXPECT_FALSE(tree.outer->HitTest(*hits.surface, empty, true));
+    EXPECT_TRUE(IsHitOnlyIn(*tree.outer, 300, 300, kNestedMarks));
     OptRectF bounds;
     tree.outer->GetDrawnBounds(bounds, nullptr, GroupDrawFlags(0));
     EXPECT_NEAR(bounds.x / kPx, 150, 0.05);
@@ -105,8 +191,12 @@
     tree.outer->SetTransform(t);
     Canvas d(300, 300);
     tree.outer->Draw(*d.surface, GroupDrawFlags(0));
-    EXPECT_EQ(d.Pixel(180, 230), kGroupDrawBlue);
-    EXPECT_EQ(d.Pixel(180, 270), 0u);
+    const std::vector<GroupDrawMark> moved = MovedMarks(kNestedMarks, -40);
+    EXPECT_TRUE(ShowsOnly(d, 300, 300, moved));
+    EXPECT_TRUE(IsHitOnlyIn(*tree.outer, 300, 300, moved));
+    tree.outer->GetDrawnBounds(bounds, nullptr, GroupDrawFlags(0));
+    EXPECT_NEAR(bounds.y / kPx, 10, 0.05);
+    EXPECT_NEAR((bounds.x + bounds.width) / kPx, 250, 0.05);
 }
 
 TEST_F(GroupDrawTest, HiddenGroupsDrawNothing)
@@ -115,7 +205,7 @@
     tree.outer->SetHidden(true);
     Canvas c(300, 300);
     tree.outer->Draw(*c.surface, GroupDrawFlags(0));
-    EXPECT_EQ(c.Pixel(240, 60), 0u);
+    EXPECT_TRUE(ShowsOnly(c, 300, 300, {}));
 
     // Hidden in the black-and-white views only: the children inherit it.
     tree.outer->SetHidden(false);
@@ -123,8 +213,8 @@
     Canvas gray(300, 300), colour(300, 300);
     tree.outer->Draw(*gray.surface, GroupDrawFlags(kDrawFlagGrayscaleView));
     tree.outer->Draw(*colour.surface, GroupDrawFlags(0));
-    EXPECT_EQ(gray.Pixel(180, 270), 0u);
-    EXPECT_EQ(colour.Pixel(180, 270), kGroupDrawBlue);
+    EXPECT_TRUE(ShowsOnly(gray, 300, 300, {}));
+    EXPECT_TRUE(ShowsOnly(colour, 300, 300, kNestedMarks));
 }
 
 TEST_F(GroupDrawTest, AGroupGlowsAroundAllItsChildren)
@@ -142,9 +232,7 @@
     for (uint32_t flag : {uint32_t(kDrawFlagPlain), uint32_t(kDrawNoGlow)}) {
         Canvas d(100, 80);
         group->Draw(*d.surface, GroupDrawFlags(flag));
-        EXPECT_EQ(d.Pixel(32, 40), kGroupDrawRed) << flag;
-        EXPECT_EQ(d.Pixel(17, 40), 0u) << flag;
-        EXPECT_EQ(d.Pixel(50, 40), 0u) << flag;
+        EXPECT_TRUE(ShowsOnly(d, 100, 80, kTwoBoxesMarks)) << flag;
     }
 
     OptRectF all, noGlow;
